When a photo set is shown in shuffled order and its folder is packed again, the saver keeps walking the round it drew earlier. Members that no longer exist still take up the few tries a step has, so the same picture can stay for several steps, and members that were added are not seen until a whole new round starts. A shuffled set should follow its folder as an in-turn set does: missing members should leave the rest of the round, and new ones should turn up within it. The order of the remaining members, and in-turn sets, should behave as they do now.

The two orders treat the set folder differently. For PhotoSetOrder::InTurn, MemberAfter calls MemberNumbers with the current member and takes the lowest number above it, so every step sees the folder as it is at that moment. For a shuffled set, MemberAfter only looks up `after` in set.round and returns the next entry. The folder is read again only in NewRound, once the round has run out or does not hold `after`.

The comment on MemberNumbers promises that a set packed again while the saver runs is followed. For a shuffled set that holds only at the seam between two rounds. A round can have up to 999 entries and each member can show for up to 60 minutes, so the seam can be very far away. The round is also kept in the saver's settings between runs, which means a restart does not refresh it either: StartPhotoSet takes place.round as it was stored and goes on from there.

Members that are gone do the most visible harm. StartPreparing collects at most kPhotoSetTriesPerStep candidates, which is four, and a missing file counts as one of them. When none of the four shows a picture, the scenes stay as they are until the next step. A set that shrinks a lot can therefore leave one picture up for several steps, although members that would open are waiting later in the same round.

A concrete case: set.round is {1, 5, 6, 7, 8, 2, 3, 4}, the member shown and tried last is 1, and the folder now holds only 002.DAT to 004.DAT. Under the present lines MemberAfter returns 5, 6, 7 and 8 in turn. Those fill all four tries, no file exists for any of them, and the step changes nothing. Only the following step gets to 2.

With the change, the first call drops 5, 6, 7 and 8 from behind member 1, so the round becomes {1, 2, 3, 4}. The candidates are then 2, 3 and 4. The fourth call finds 4 at the end of the round and draws a new one, whose first member is neither 4, the member tried just before, nor 1, the member shown. The step has three members of the current round to choose from instead of none, and 2, 3 and 4 keep their order.

New members are the other half. Take the round {2, 1, 3} at member 2 when 004.DAT is added. Today the walk goes on to 1 and 3, and 4 has to wait for the next NewRound. With the change, 4 gets a random position from index 1 to index 3, so the round becomes {2, 4, 1, 3}, {2, 1, 4, 3} or {2, 1, 3, 4}. When `after` is already the last entry, as 2 is in {1, 3, 2}, the only possible position is behind it, and 4 still shows before the new round is drawn.

The simplest alternative is to call NewRound whenever the folder differs from the round. I reject it because it forgets what has already been shown: adding one file to a large set would bring back members seen a few minutes earlier and push back those still waiting. Skipping missing files in StartPreparing without counting them is smaller, but it does nothing for new members and leaves the dead numbers in the stored round.

So FollowMembers works only on the part of the round behind `after`. Entries up to and including `after` stay, even when their files are gone, because they record what has had its turn and because `after` itself marks the place. Behind it, any number missing from the folder is removed. Then every member the round does not hold at all is inserted at a uniformly chosen index between the next position and the end.

This also copes with a folder caught in the middle of being packed. If it is briefly empty, the walk drops everything ahead except the package itself. Once the files are back, the dropped numbers are absent from the round, so the next look inserts them again. Their order changes, but none of them is lost for the round. The package is member 1 and always belongs to the list, so it can never be treated as gone.

Looking at the folder inside every MemberAfter call would mean one directory search for each candidate, and many of them when PhotoSetSceneMember walks past members that do not open. I would rather pass the list in. MemberNumbers loses its `after` parameter and returns the whole set, with 1 in front, and MemberAfter and NewRound take that list. A preparation then works from one consistent view of the folder, and the in-turn branch becomes an upper_bound over the sorted numbers that falls back to members.front(), which is 1, just as today.

PhotoSetSceneMember needs some care, because most of the time the member shown opens and no directory search is needed. I keep that by testing MemberOpens first and reading the folder only when it fails. The bound stays the same: tries 0 to 999 ask MemberAfter, and the one after that settles on the package, for which MemberOpens always answers true. In StartPhotoSet, the test for an empty list becomes a size below 2, since the list now always contains the package.

The random generator is seeded from the tick count, the member before and the member shown. Both the new round and the insertions need one, so I move that expression into RoundRandom and leave the formula alone. NewRound also starts from the same sequence as before, the package followed by the sorted numbers, so for the same seed and folder it draws the same order as today.

The stored place keeps its format. A round is read back as none if a number occurs twice in it, so the merge must not insert a number the round already holds; checking against a sorted copy of the round takes care of that. StartPreparing keeps a round with each candidate, and that round becomes the set's own only once that candidate shows or, when none of them shows a picture, if it is the last candidate's. The merged round therefore takes the same path as a newly drawn one, and no other field has to change.

A test should store a shuffled place with several missing numbers directly behind the member shown and check that the next step reaches a member that exists, with the surviving members in their old order. A second should add a file in the middle of a round and check that it shows before any earlier member of that round repeats. A third should use a folder that matches the round exactly and check that the round stays identical, since that is the ordinary case. An in-turn set should be run through the same folder changes to confirm that its sequence is unchanged.

@@ -23,11 +23,12 @@
   return number >= 2 ? number : 0;
 }
 
-// The numbers of the members in the set folder above `after`, lowest
-// first. The folder is looked at anew each time: a set packed again while
-// the saver runs is followed.
-std::vector<int> MemberNumbers(const PhotoSet& set, int after) {
-  std::vector<int> numbers;
+// The numbers of the members there are now, lowest first: 1 for the package
+// itself, then those in the set folder. Every walk through the set looks at
+// the folder anew, once: a set packed again while the saver runs is
+// followed, in turn and shuffled.
+std::vector<int> MemberNumbers(const PhotoSet& set) {
+  std::vector<int> numbers = {1};
   char pattern[MAX_PATH];
   if (snprintf(pattern, sizeof pattern, "%s\\???.DAT", set.setFolder) >= int(sizeof pattern)) return numbers;
   WIN32_FIND_DATAA found;
@@ -35,7 +36,7 @@
   if (search == INVALID_HANDLE_VALUE) return numbers;
   do {
     int number = MemberNumber(found.cFileName);
-    if (number > after && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) numbers.push_back(number);
+    if (number != 0 && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) numbers.push_back(number);
   } while (FindNextFileA(search, &found));
   FindClose(search);
   std::sort(numbers.begin(), numbers.end());
@@ -49,14 +50,19 @@
   if (number != 1 && snprintf(path, MAX_PATH, "%s\\%03d.DAT", set.setFolder, number) >= MAX_PATH) path[0] = '\0';
 }
 
-// A new shuffled round of every member there is now, the package among
-// them. Its first member is neither `before` (the member tried just before
-// the seam) nor the member shown, where the set has members enough: no
-// member shows twice in a row across the seam.
-void NewRound(PhotoSet& set, int before) {
-  set.round = MemberNumbers(set, 1);
-  set.round.insert(set.round.begin(), 1);
-  std::minstd_rand random(GetTickCount() * 2654435761u + unsigned(before) * 40503u + unsigned(set.shownMember));
+// The chance a round is shuffled with, and members new to it placed by;
+// `before` is the member tried just before.
+std::minstd_rand RoundRandom(const PhotoSet& set, int before) {
+  return std::minstd_rand(GetTickCount() * 2654435761u + unsigned(before) * 40503u + unsigned(set.shownMember));
+}
+
+// A new shuffled round of `members`, the package among them. Its first
+// member is neither `before` (the member tried just before the seam) nor
+// the member shown, where the set has members enough: no member shows twice
+// in a row across the seam.
+void NewRound(PhotoSet& set, const std::vector<int>& members, int before) {
+  set.round = members;
+  std::minstd_rand random = RoundRandom(set, before);
   std::shuffle(set.round.begin(), set.round.end(), random);
   auto allowedFirst = [&](int member) {
     if (member == before) return false;
@@ -66,15 +72,44 @@
   if (first != set.round.end()) std::iter_swap(set.round.begin(), first);
 }
 
-// The member that follows `after` in the set's order; it may be gone by now.
-int MemberAfter(PhotoSet& set, int after) {
+// Brings the part of the shuffled round still to come, from index `next`
+// (at least 1) on, in line with `members`: those gone leave it, and those
+// the round does not hold yet come in, each at a random place. The members
+// before `next` had their turn and stay, gone or not; the others keep their
+// order.
+void FollowMembers(PhotoSet& set, const std::vector<int>& members, size_t next) {
+  auto gone = [&](int member) { return !std::binary_search(members.begin(), members.end(), member); };
+  auto ahead = set.round.begin() + ptrdiff_t(next);
+  set.round.erase(std::remove_if(ahead, set.round.end(), gone), set.round.end());
+
+  std::vector<int> held = set.round;
+  std::sort(held.begin(), held.end());
+  std::vector<int> added;
+  for (int member : members) {
+    if (!std::binary_search(held.begin(), held.end(), member)) added.push_back(member);
+  }
+  if (added.empty()) return;
+  std::minstd_rand random = RoundRandom(set, set.round[next - 1]);
+  for (int member : added) {
+    std::uniform_int_distribution<size_t> place(next, set.round.size());
+    set.round.insert(set.round.begin() + ptrdiff_t(place(random)), member);
+  }
+}
+
+// The member that follows `after` in the set's order, out of `members` (what
+// MemberNumbers gave for this walk); it may be gone by now.
+int MemberAfter(PhotoSet& set, const std::vector<int>& members, int after) {
   if (set.order == PhotoSetOrder::InTurn) {
-    std::vector<int> later = MemberNumbers(set, after);
-    return later.empty() ? 1 : later.front();
+    auto later = std::upper_bound(members.begin(), members.end(), after);
+    return later != members.end() ? *later : members.front();
   }
   auto at = std::find(set.round.begin(), set.round.end(), after);
-  if (at != set.round.end() && at + 1 != set.round.end()) return at[1];
-  NewRound(set, after);
+  if (at != set.round.end()) {
+    size_t next = size_t(at - set.round.begin()) + 1;
+    FollowMembers(set, members, next);
+    if (next < set.round.size()) return set.round[next];
+  }
+  NewRound(set, members, after);
   return set.round.front();
 }
 
@@ -114,10 +149,11 @@
   PictureCandidates candidates;
   set.preparing.clear();
   set.preparingRounds.clear();
+  const std::vector<int> members = MemberNumbers(set);
   std::vector<int> round = set.round;
   int after = set.lastTried;
   while (candidates.count < kPhotoSetTriesPerStep) {
-    int number = MemberAfter(set, after);
+    int number = MemberAfter(set, members, after);
     char* path = candidates.path[candidates.count];
     MemberPath(set, number, path);
     if (number == 1) strcpy(path, set.packagePath);
@@ -208,7 +244,9 @@
   if (stem + 5 > MAX_PATH || strlen(packagePath) >= MAX_PATH) return;
   memcpy(set.setFolder, packagePath, stem);
   strcpy(set.setFolder + stem, ".set");
-  if (MemberNumbers(set, 1).empty()) {
+  const std::vector<int> members = MemberNumbers(set);
+  // The package alone is no set.
+  if (members.size() < 2) {
     set.setFolder[0] = '\0';
     return;
   }
@@ -224,10 +262,10 @@
     // Goes on after the member shown last.
     set.shownMember = int(place.member);
     set.round = place.round;
-    first = MemberAfter(set, set.shownMember);
+    first = MemberAfter(set, members, set.shownMember);
   } else if (set.order == PhotoSetOrder::Shuffled) {
     // The first start: the package first, the rest of its round shuffled.
-    NewRound(set, 0);
+    NewRound(set, members, 0);
     std::iter_swap(set.round.begin(), std::find(set.round.begin(), set.round.end(), 1));
   }
   set.shownMember = first;
@@ -243,13 +281,15 @@
   if (record == nullptr || record->photoSet.setFolder[0] == '\0') return;
   PhotoSet& set = record->photoSet;
   int number = set.shownMember;
-  // Every member once at most, then the package itself.
-  for (int tries = 0; !MemberOpens(set, number); ++tries) {
-    if (tries > kPhotoSetMostMembers) {
-      number = 1;
-      break;
-    }
-    number = MemberAfter(set, number);
+  if (!MemberOpens(set, number)) {
+    // Every member once at most, then the package itself, which always
+    // opens.
+    const std::vector<int> members = MemberNumbers(set);
+    int tries = 0;
+    do {
+      number = tries > kPhotoSetMostMembers ? 1 : MemberAfter(set, members, number);
+      ++tries;
+    } while (!MemberOpens(set, number));
   }
   if (number != set.shownMember) set.lastTried = number;
   ShowMember(set, number);
